When the fillet fuzz target stops because a refusal does not begin with its operation's name, it says nothing about the call that caused it. Whoever triages the input has to step through it to learn which operation ran, on which edges, at what size, and what the message was. Please have the target state those facts on stderr before it stops. A refusal while wrapping the body under the name "read" is also passed over without a look at its message; it should be held to the same naming rule. The inputs tried must stay the same.

The target passes every fillet and chamfer result to `require_named`, which calls `__builtin_trap` when a refusal does not start with the operation name followed by a colon and a space. The check itself is right, but the trap carries no information. It leaves a stack and the input bytes, while the things that matter are the edge list, the size and the text that was refused.

Those facts are hard to recover from the input. The choice between `fillet` and `chamfer`, the index into `shares` and the edge list all come from `draw.next()`, so none of them can be read from the bytes by eye. `blend_body` also makes several calls in a loop, so the operation name alone would not identify the call. At the two call sites, though, everything is in local variables: `round`, `rows`, `edges` and `size`. That is the cheapest place to capture it.

There is a second gap in the wrapping step. `built` is called with the name "read", and a refusal goes straight to `if (!solid) return;`. The operation name is supplied but nobody checks that it comes back, although the rule at the top of the file speaks of every call. `built` is handed a finished body rather than an error, so it probably never refuses here. The check costs nothing, and it would catch a badly named message if `built` ever gained a refusal of its own. A properly named refusal still leads to the same early return.

I could put the printing into `require_named`, but that function is shared by the fuzz targets that read bodies from files, and it knows only the result and the operation name. It has no access to edges or sizes, and widening it would impose this target's notion of a call on the others. So I keep a small wrapper here, `require_told`, which uses the shared `names_operation` to decide whether to print and then still calls `require_named`. The decision to trap stays in one place, and the printed report cannot replace it or weaken it.

The details travel in a small `Choice` struct passed by pointer, because the "read" step has no edges, round or size to show. Using an empty edge list as the marker would be ambiguous: a body with no edge rows could probably give an empty list to a real fillet call, and its size would then go missing from the report. A null pointer separates the two cases cleanly. The struct holds a span over `edges`, which lives until the end of the round, so nothing is copied on the normal path.

Take a fillet in round 2 on a body with 6 faces and 12 edge rows, with edges 3 and 7 and size 0, and suppose it is refused with the text "bad radius". Under the present lines the process traps and the target prints nothing. Under the new lines stderr first gets "fillet of a body with 6 faces and 12 edge rows, round 2, size 0, edges [3, 7]", then a line saying that a message starting with "fillet: " was expected and "bad radius" was received, and then the same trap follows. If the text is "fillet: bad radius", nothing is printed and the loop goes on, as it does now.

The size needs some care, since `shares` includes NaN, the smallest subnormal and 1e300. I print it with `%.17g`, which is enough digits to read a finite double back exactly, and NaN appears as a nan word. The message is printed with an explicit length, so an empty refusal shows as an empty pair of quotes, which is itself a useful finding. Because stderr is unbuffered by default, the text should be out before the trap ends the process.

The order of the draws must not move, or existing corpus entries would start to exercise different calls. Building the `Choice` draws nothing, and the draw that picks between fillet and chamfer stays where it is, after the size is settled. The face count is taken before the body is moved into `built`, because reading it afterwards would describe a moved-from value. The limit of 400 faces is unchanged.

This covers badly named refusals only. A crash inside the kernel call itself still reports through the sanitizer without the arguments, and printing every call in advance would flood the fuzzer's output. There is no unit test to add, since the target is itself the check. What is worth confirming by hand is that a temporarily wrong operation name at one call site produces the report and then the trap, and that a replay with the right names prints nothing extra. The comment at the top of the file should also mention the "read" rule and the report.

@@ -3,7 +3,8 @@
 // chamfered on edge lists and sizes drawn from a hash of the bytes: single edges, a few edges, every
 // edge of a small body, indices past the table, and sizes of 0, NaN, a subnormal, 1e300 and a few
 // shares of the body's extent. Every call must end in a solid or one message beginning with its
-// operation's name.
+// operation's name; the wrapping itself goes by the name "read". A message that breaks this is
+// printed to stderr, with the call that gave it, before the target traps.
 //
 // Bodies with more than 400 faces are passed over: each rim rebuilds the whole body, and their
 // cost is not what this target measures.
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "orvalinth_brep/mesher.hpp"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using orvalinth_dravelmont_fuzz::names_operation;
 using orvalinth_dravelmont_fuzz::require_named;
 using orvalinth_brep::trimmed_brep::TrimmedBrep;
 
@@ -37,10 +42,45 @@
   }
 };
 
+// What one round drew for its fillet or chamfer.
+struct Choice {
+  int round;
+  std::uint32_t rows;  // of the body's edge table
+  std::span<const std::uint32_t> edges;
+  double size;
+};
+
+// Prints a call and the badly named message it gave; `choice` is null for the wrapping.
+void report(std::string_view op, std::size_t faces, const Choice* choice, std::string_view message) {
+  const int op_size = static_cast<int>(op.size());
+  std::fprintf(stderr, "%.*s of a body with %zu faces", op_size, op.data(), faces);
+  if (choice) {
+    std::fprintf(stderr, " and %u edge rows, round %d, size %.17g, edges [", choice->rows, choice->round,
+                 choice->size);
+    const char* gap = "";
+    for (const std::uint32_t edge : choice->edges) {
+      std::fprintf(stderr, "%s%u", gap, edge);
+      gap = ", ";
+    }
+    std::fprintf(stderr, "]");
+  }
+  std::fprintf(stderr, "\n  expected a message starting with \"%.*s: \", got \"%.*s\"\n", op_size, op.data(),
+               static_cast<int>(message.size()), message.data());
+}
+
+// require_named, with the report before it traps.
+template <class Made>
+void require_told(const Made& made, std::string_view op, std::size_t faces, const Choice* choice) {
+  if (!made && !names_operation(made.error(), op)) report(op, faces, choice, made.error());
+  require_named(made, op);
+}
+
 void blend_body(TrimmedBrep body, Draw& draw) {
-  if (body.faces.size() > 400) return;
+  const std::size_t faces = body.faces.size();
+  if (faces > 400) return;
   const double extent = body.extent();
   auto solid = orvalinth_dravelmont_abi::solid::built(std::move(body), "read");
+  require_told(solid, "read", faces, nullptr);
   if (!solid) return;
   const std::uint32_t rows = static_cast<std::uint32_t>(orvalinth_dravelmont::fillet::edges(*solid->brep).size());
   const double shares[] = {0.0, std::nan(""), std::numeric_limits<double>::denorm_min(), 1e300, -1.0, 0.01, 0.05, 0.2};
@@ -58,10 +98,11 @@
     const std::size_t which = draw.next() % std::size(shares);
     double size = shares[which];
     if (which >= 5) size *= std::isfinite(extent) ? extent : 1.0;
+    const Choice choice{round, rows, edges, size};
     if (draw.next() % 2 == 0)
-      require_named(orvalinth_dravelmont_abi::solid::fillet(*solid, edges, none, size, 1e-3), "fillet");
+      require_told(orvalinth_dravelmont_abi::solid::fillet(*solid, edges, none, size, 1e-3), "fillet", faces, &choice);
     else
-      require_named(orvalinth_dravelmont_abi::solid::chamfer(*solid, edges, size, 1e-3), "chamfer");
+      require_told(orvalinth_dravelmont_abi::solid::chamfer(*solid, edges, size, 1e-3), "chamfer", faces, &choice);
   }
 }
 
